The balance report always plays the fresh parties against every listed monster of the first three stages. Someone tuning one stage, or one lair guard, has to sit through all the other battles, which makes a large seed count impractical. Let MANOR_BALANCE_MIDS narrow the report: it takes a comma separated list of monster ids or leading digits of ids, so 1102 means stage 2 and 110205 means one monster. Without it, or with an empty value, the report stays as it is. A value that selects no monster should fail with a clear message. Cover the selection with a test.

The Report test is a tuning tool. When MANOR_BALANCE_REPORT is set, it reads a seed count, walks a fixed array of monster ids, and prints one line per monster with the wins of each party. The array holds 27 ids, nine for each of the three stages, and there are three parties, so one report makes 81 calls to winsOver. Each call plays as many real battles as there are seeds.

That cost is acceptable for an overview, but it gets in the way when one stage is being adjusted. With MANOR_BALANCE_REPORT=50 the present loop plays 4050 battles, even if only the nine monsters of stage 2 are of interest. The only control today is the seed count, and lowering it makes the win rates coarser, which is the opposite of what tuning needs. I want to choose the monsters independently of the number of seeds.

The ids already suggest a convenient way to choose. Those of stage 1 start with 1101, those of stage 2 with 1102 and those of stage 3 with 1103. If an entry matches by its leading digits, the same simple rule covers a whole stage and a single monster, because a full six-digit id is a prefix only of itself in this list. A separate stage variable beside an id variable would need two settings and a rule for combining them, so I prefer one variable, MANOR_BALANCE_MIDS, with comma separated entries.

I considered passing the entries straight to winsOver as numbers, which would allow monsters outside the report's list. The battle helper is meant for monsters of the shipped tables, and I would have to check what it does with an id that is not there. Filtering the existing list avoids that question: a mistyped id never reaches a battle. It also keeps the rows in the list's order, whatever order the entries are given in, so two narrowed reports are easy to compare.

The selection goes into a small function, pickMids, that takes the ids and the filter text and returns the chosen ids. It does not read the environment itself, so it can be tested without setting variables or playing battles. An empty filter returns the full list, and Report turns an unset variable into an empty string, so both cases print the same rows as now. The fixed array becomes a std::vector<int>, and the printing loop can iterate over the result unchanged.

Two inputs show the effect. With MANOR_BALANCE_REPORT=50 and MANOR_BALANCE_MIDS=1102, the present code ignores the second variable and prints all 27 rows; the new code prints the nine rows from 110201 to 110213 and plays 1350 battles. With MANOR_BALANCE_MIDS=110305,1101 the new code prints the nine rows of stage 1 first and then the row of 110305, since the list decides the order.

Empty entries need care, because an empty prefix matches every id. A trailing comma in "110113,," must not turn a narrow report into the full one, so pickMids drops empty entries. A filter that consists only of a comma then selects nothing, as does an unknown prefix such as 1109. In that situation a silent, empty and passing report would be misleading, so Report asserts that the selection is not empty and repeats the value in the message. An entry longer than any id, such as 1102011, also matches nothing, because std::string::compare limits the compared part to the length of the id and then finds the strings unequal.

The new test should pin down the empty filter, a stage prefix, a mix of a stage and one id given out of order, stray commas, and filters that match nothing. It uses a short list of its own, so it runs in every normal test run, whereas Report is skipped unless its variable is set. The comment at the top of the file is where MANOR_BALANCE_REPORT is explained, so the new variable belongs there too.

@@ -1,6 +1,8 @@
 // The early game is winnable with the real battle: the heroes a new player has on the first day beat the roaming
 // monsters and the first lair of the first stage, and the later stages still need trained heroes.
 // MANOR_BALANCE_REPORT=N prints the wins over N seeds of the fresh parties against the first three stages.
+// MANOR_BALANCE_MIDS=1102,110305 narrows that report to the monsters whose id starts with one of the entries,
+// here all of stage 2 and one monster of stage 3.
 #include "tests/Classes/battle/BattleBalance.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::Party;
 using testing_support::winsOver;
@@ -20,6 +25,25 @@
 const Party kTwoRecruits = {{kRecruit, 2}};
 const Party kThreeRecruits = {{kRecruit, 3}};
 const Party kThreeGuards = {{kGuard, 3}};
+
+// The ids of `mids` that start with one of the comma separated entries of `filter`, in the order of `mids`;
+// an empty filter picks them all. Empty entries are dropped, as an empty prefix would match every id.
+std::vector<int> pickMids(const std::vector<int> &mids, const std::string &filter) {
+    if (filter.empty()) return mids;
+    std::vector<std::string> prefixes;
+    std::istringstream in(filter);
+    for (std::string prefix; std::getline(in, prefix, ',');)
+        if (!prefix.empty()) prefixes.push_back(prefix);
+    std::vector<int> picked;
+    for (const int mid : mids) {
+        const std::string id = std::to_string(mid);
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(), [&id](const std::string &prefix) {
+            return id.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (wanted) picked.push_back(mid);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -53,6 +77,17 @@
     }
 }
 
+TEST(BattleBalance, ReportFilterPicksMonstersByIdPrefix) {
+    const std::vector<int> mids = {110101, 110113, 110201, 110205};
+    EXPECT_EQ(mids, pickMids(mids, ""));
+    EXPECT_EQ((std::vector<int>{110201, 110205}), pickMids(mids, "1102"));
+    EXPECT_EQ((std::vector<int>{110101, 110113, 110205}), pickMids(mids, "110205,1101"));
+    EXPECT_EQ((std::vector<int>{110113}), pickMids(mids, "110113,,"));
+    EXPECT_TRUE(pickMids(mids, "1109").empty());
+    EXPECT_TRUE(pickMids(mids, "1102011").empty());
+    EXPECT_TRUE(pickMids(mids, ",").empty());
+}
+
 TEST(BattleBalance, Report) {
     const char *env = std::getenv("MANOR_BALANCE_REPORT");
     if (!env) GTEST_SKIP() << "set MANOR_BALANCE_REPORT=N to print the wins over N seeds";
@@ -62,9 +97,13 @@
         const Party *party;
     };
     const Row parties[] = {{"2 星际新兵", &kTwoRecruits}, {"3 星际新兵", &kThreeRecruits}, {"3 护卫兵", &kThreeGuards}};
-    const int mids[] = {110101, 110102, 110103, 110105, 110106, 110107, 110108, 110109, 110113,
-                        110201, 110202, 110203, 110205, 110206, 110207, 110208, 110209, 110213,
-                        110301, 110302, 110303, 110305, 110306, 110307, 110308, 110309, 110313};
+    const std::vector<int> all = {110101, 110102, 110103, 110105, 110106, 110107, 110108, 110109, 110113,
+                                  110201, 110202, 110203, 110205, 110206, 110207, 110208, 110209, 110213,
+                                  110301, 110302, 110303, 110305, 110306, 110307, 110308, 110309, 110313};
+    const char *midsEnv = std::getenv("MANOR_BALANCE_MIDS");
+    const std::string filter = midsEnv ? midsEnv : "";
+    const std::vector<int> mids = pickMids(all, filter);
+    ASSERT_FALSE(mids.empty()) << "MANOR_BALANCE_MIDS=" << filter << " picks no monster of the report";
     for (const int mid : mids) {
         std::printf("%d", mid);
         for (const Row &p : parties)
